In the Class Goals dialog, a teacher with several classes has to set each class's goals by hand, even when another class already has the same ones. Let the teacher take over another class's weekly minutes, accuracy mark, speed target and Coach setting for the class being set, and show beforehand which goals each class would bring. The values must stay editable and count only once the dialog is accepted. The class being set must stay chosen and keep its own layout. With fewer than two classes, the dialog should look as it does today.

The dialog lets a teacher choose a class and then fills three spin boxes and the Coach checkbox from that class's stored goals. All of the teacher's classes are already in `classes_`, each with its goals, yet the only thing the dialog does with another class's goals is show them when that class is chosen. Someone who wants 5a to follow 5b has to choose 5b, remember four settings, go back to 5a and enter them again.

Most of what a copy needs exists already. `showGoalsOf` takes an index, returns early if it is out of range, and otherwise puts that class's goals into the boxes and the checkbox. It does not touch `classBox_`. If I call it with the index of a different class, the controls take that class's values while the chosen class stays the same, which is exactly a copy. No new state is needed, and a private member function can be called from a lambda in the constructor.

The result side is right as well. `goals()` begins with the stored goals of the class at `classBox_->currentIndex()` and then overwrites the weekly minutes, accuracy mark, speed target and Coach flag from the controls. After a copy it therefore returns the four copied values on top of the chosen class's own layout. The alternative of assigning the whole `ClassGoals` from one entry of `classes_` to another would carry the layout along, and it would also change the stored goals before the teacher accepts. I only add comments in these two functions, because it is no longer obvious that the index and the chosen class can differ.

For the control I prefer a push button with a menu over a second combo box. Copying is a one-time action, and a second combo box would go on displaying a source class after the teacher has changed the numbers, as if the two classes were linked. The button goes directly below the Coach checkbox, since it acts on all four settings above it. I call `setAutoDefault(false)` on it so that it does not take the default role from OK when it gets the focus.

The menu should offer only the classes other than the chosen one, so its content depends on `classBox_`. I fill it once during construction and again on `currentIndexChanged`. Filling it in `aboutToShow` would also work, but then the menu would be empty until it is first opened, which makes it harder to inspect from a test. `QMenu::clear` deletes the actions that the menu owns, so refilling does not accumulate old entries.

Each entry should say what it brings, because otherwise the teacher copies blindly. I build the text from the class name and the set goals, reusing each box's own suffix so that units and translations match the boxes. An unset goal is left out, and the Coach is mentioned only if it is on. If nothing is set, the entry shows the minutes box's special value text, and choosing it clears the three goals and the checkbox, which is still an honest copy.

Two details in that text need care. `setValue` on a spin box limits the value to the box's range, so I apply the same bounds before formatting. A stored speed target of 350 appears in the menu as 300 WPM, which is what the speed box, with its maximum of 300, takes. Also, a single ampersand in a menu text marks an access key, so a class called "R&D" would lose the character. Doubling it keeps the name intact.

As an example, let 5a have no goals and 5b have 90 minutes, 95 %, 30 WPM and the Coach on. Today, with 5a chosen, `goals()` returns three unset goals and the Coach off until the teacher enters each setting. With the copy, the menu for 5a holds one entry, "5b (90 minutes, 95 %, 30 WPM, Coach on)". Choosing it makes `goals()` return those four values while `className()` should still say 5a. If the teacher then lowers the speed to 25, 25 is what `goals()` returns.

With one class or none there is nothing to copy from, so I do not create the button at all. The access key test constructs this dialog with the single class 5a, so it gets the same controls as before. With more classes, the button uses F, which does not clash with the letters on the neighbouring speed and Coach rows. The progress window passes the class name and `dialog.goals()` to its writer, and neither changes its meaning, so that code can stay as it is.

A test should build the dialog with two classes that have different goals and layouts, trigger the menu's entry, and check that the four settings come from the other class while the name and layout stay with the chosen one. It should also switch the class and check that the menu then offers the first one, and that a dialog with a single class has no such button. An entry for a class name with an ampersand and one for a class without goals are worth a check each.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace clavora {
@@ -20,6 +22,31 @@
     box->setSuffix(suffix);
     box->setSpecialValueText(ClassGoalsDialog::tr("No goal"));
     return box;
+}
+
+// The menu entry for copying from a class: its name and the goals a copy brings, with the boxes'
+// own suffixes, as in "5b (90 minutes, 95 %)". Unset goals are left out.
+QString copyEntryOf(const TaughtClass& taught, const QSpinBox* minutesBox, const QSpinBox* accuracyBox,
+                    const QSpinBox* speedBox)
+{
+    QStringList parts;
+    const auto add = [&parts](std::optional<int> goal, const QSpinBox* box) {
+        // The value the box would take, so that the entry tells what the copy really sets.
+        const int value = qBound(box->minimum(), goal.value_or(0), box->maximum());
+        if (value > 0)
+            parts.append(QString::number(value) + box->suffix());
+    };
+    add(taught.goals.weeklyMinutes, minutesBox);
+    add(taught.goals.accuracyMark, accuracyBox);
+    add(taught.goals.speedTarget, speedBox);
+    if (taught.goals.coach)
+        parts.append(ClassGoalsDialog::tr("Coach on"));
+    if (parts.isEmpty())
+        parts.append(minutesBox->specialValueText());
+    // A single & in a menu text would mark an access key instead of being shown.
+    return QStringLiteral("%1 (%2)")
+        .arg(taught.name, parts.join(QStringLiteral(", ")))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 std::optional<int> goalOf(const QSpinBox* box)
@@ -44,6 +71,27 @@
     speedBox_ = newGoalBox(300, tr(" WPM"), QStringLiteral("SpeedTargetBox"));
     coachCheck_ = new QCheckBox(tr("The &Coach is on for its learners"));
     coachCheck_->setObjectName(QStringLiteral("GoalsCoachCheck"));
+    // With fewer than two classes there is none to copy from, and the button is left out.
+    QPushButton* copyButton = nullptr;
+    if (classes_.size() > 1) {
+        copyButton = new QPushButton(tr("Copy Goals &From"));
+        copyButton->setObjectName(QStringLiteral("GoalsCopyButton"));
+        // OK stays the default button while this one has the focus.
+        copyButton->setAutoDefault(false);
+        auto* menu = new QMenu(copyButton);
+        copyButton->setMenu(menu);
+        const auto listOtherClasses = [this, menu] {
+            menu->clear();
+            for (int i = 0; i < int(classes_.size()); ++i) {
+                if (i == classBox_->currentIndex())
+                    continue;
+                menu->addAction(copyEntryOf(classes_[std::size_t(i)], minutesBox_, accuracyBox_, speedBox_), this,
+                                [this, i] { showGoalsOf(i); });
+            }
+        };
+        connect(classBox_, &QComboBox::currentIndexChanged, menu, listOtherClasses);
+        listOtherClasses();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* form = new QFormLayout(this);
@@ -52,6 +100,8 @@
     form->addRow(tr("&Accuracy mark:"), accuracyBox_);
     form->addRow(tr("&Speed target:"), speedBox_);
     form->addRow(coachCheck_);
+    if (copyButton)
+        form->addRow(copyButton);
     form->addRow(buttons);
 
     // Choosing another class reloads the boxes from its stored goals, so edits made for the
@@ -71,6 +121,7 @@
         return;
     const ClassGoals& goals = classes_[std::size_t(index)].goals;
     // An unset goal shows as 0, which the box displays as "No goal".
+    // For a copy, index is the class copied from, while classBox_ still holds the class being set.
     minutesBox_->setValue(goals.weeklyMinutes.value_or(0));
     accuracyBox_->setValue(goals.accuracyMark.value_or(0));
     speedBox_->setValue(goals.speedTarget.value_or(0));
@@ -89,6 +140,7 @@
     // class selected, it starts from default goals.
     ClassGoals goals = index >= 0 ? classes_[std::size_t(index)].goals : ClassGoals();
     // Only the four edited fields are overwritten from the boxes.
+    // So the chosen class keeps its own layout, also after a copy from another class.
     goals.weeklyMinutes = goalOf(minutesBox_);
     goals.accuracyMark = goalOf(accuracyBox_);
     goals.speedTarget = goalOf(speedBox_);
